When a switch fails, the window shows only a fixed message. What the script printed is thrown away, so neither the user nor anyone helping can see why it failed. Once the message is dismissed, the window does not even say that a switch was tried.

Please make the status bar keep the outcome of the last switch whose script ran, naming the switch and whether it succeeded. After a failed switch, the memo should show the script's output in place of the information text, and say so if there was none. The information text should return when the next script run starts.

At the end of RunSwitch the script's output sits in the local TStringList named output, and it is used once. CommaText joins its lines, Pos looks for kSuccessMarker in the result, and one of two boxes opens. On failure the box shows FailureText, a parameter, so its wording cannot depend on what the script printed. When the function returns, output is destroyed and the only evidence of the cause goes with it.

The window itself keeps no trace either. The scope guard sets panel 0 back to the sIdle text, so after the box is dismissed a failed switch and a successful one leave the same status text behind. Someone who clicks the box away without reading it cannot find out afterwards what happened.

There are two things to keep, and they suit different places. The outcome is a few words, which fits a status panel. The output is several lines of text, which fits Memo1, the multi-line text control that FormCreate already fills. I could append the output to FailureText in the message box instead, but a box disappears when it is dismissed, and a long output makes it unwieldy. Changing the box text would also alter what anything that answers or checks that box receives today, so both box texts stay as they are.

The status bar has one panel with a width of 170. The last panel reaches to the bar's right edge, so that width has no visible effect while the panel is alone. With a second panel after it, the first really becomes 170 pixels wide and the second takes the rest, which is 182 pixels if the bar spans the 352-pixel client width. A caption plus a short verdict should fit there. Panel 0 keeps its index and its texts, so code that reads Items(0) still finds the running and idle texts. What does change is where the first panel's text is centred.

The verdict needs wording. The string table belongs to another file, so I write the few new words as literals in this one. OutcomeText builds the caption followed by either ：成功 or ：失败, and both the panel and the first line of the memo's report use it, so the two places cannot disagree.

For the memo I want a short report rather than the bare output. FailureReport starts with the outcome line and a heading, then copies the output lines that are not empty, because script output tends to contain blank lines and Memo1 has little height. If no line is left after that, it adds （无）. That case matters because empty output already counts as failure, and a heading with nothing under it would look like a display fault. A line made only of spaces is not empty and is copied as it is.

Replacing the memo's text means the information text has to come back at some point. FormCreate currently loads and decodes that resource inline, so I move the work into InformationText and call it from both places. The comment about raw GBK bytes without a terminator moves with it, since it explains why the length is passed along. SetText replaces all lines of the list, so RunSwitch needs no separate Clear.

The point where RunSwitch resets the window deserves care. InformationText loads a resource, and loading can throw. If I called it before the scope guard exists, an exception could leave the running text in panel 0. I therefore put the reset after the guard, directly before the script is loaded, where any exception still enables the window and restores the idle text. At the same point the outcome panel is cleared. If loading or running the script then throws, the panel stays empty, which is correct because no verdict was reached, and it cannot go on showing the result of an earlier switch.

The outcome is written before the message box opens, so the panel and the memo can be read next to the box and are still there after it closes. Panel 0 still shows the running text while the box is up, because the guard runs only when the function is left. I keep that order as it is. A click that the host checks refuse should touch neither the outcome nor the memo. That holds if RunSwitch returns before these lines when CheckHostReady is false, which is probably so but should be confirmed.

Take a switch whose Caption is 切换中文版 and a script that prints three lines: "a.dll", an empty line and "access denied", without the marker. Today Pos gives 0, the FailureText box opens, and the memo still holds the information text afterwards. With the new lines the same box opens, the second panel reads 切换中文版：失败, and the memo holds four lines: 切换中文版：失败, 脚本输出：, a.dll and access denied.

Now suppose the next click runs a script that prints the marker. Today the sSwitchDone box opens and nothing else remains. With the new lines the panel is cleared and the information text returns before the script is loaded; then the panel reads the caption followed by ：成功, and the same sSwitchDone box opens. The memo keeps the information text, since a successful run has nothing to explain.

A test should pin down the panel text after a success and after a failure, the memo's lines for output with a blank line in it, and the （无）line for empty output. It should also check that a success after a failure brings the information text back, and that a script which throws leaves the outcome panel empty and the form enabled. Two points remain to be checked by hand: whether RunScript also collects what the script writes to its error stream, and how comfortably Memo1 scrolls through a long output.

@@ -2,8 +2,10 @@
  * Builds the switcher's window and runs a switch when one of its two buttons is clicked. Both
  * clicks go through RunSwitch, which first asks CheckHostReady whether the host is stopped,
  * installed and of the right version. It then runs the carried script with the window disabled and
- * judges the outcome by the text the script printed. The texts shown come mostly from the string
- * table, while the scripts and the information text are GBK resources.
+ * judges the outcome by the text the script printed. The outcome stays in the status bar, and after
+ * a failed switch the memo shows the script's output in place of the information text. The texts
+ * shown come mostly from the string table, while the scripts and the information text are GBK
+ * resources.
  */
 #include "langswap/unit2.h"
 
@@ -23,6 +25,44 @@
 #include "platform/win/codepages.h"
 
 namespace langswap {
+
+namespace {
+
+// The status bar's second panel, which keeps the outcome of the last switch. The first one, panel
+// 0, tells whether a switch is running.
+constexpr Integer kOutcomePanel = 1;
+
+// The text the memo shows unless the last switch failed.
+String InformationText() {
+  // The resource is raw GBK bytes without a terminator, so its length is passed along and it is
+  // decoded before it reaches the memo.
+  const std::vector<win::BYTE> information = ResourceBytes(win::RT_RCDATA, kInformation);
+  return win::AnsiToString(
+      std::string_view(reinterpret_cast<const char*>(information.data()), information.size()), kCarriedCodePage);
+}
+
+// The switch's name and whether it succeeded, short enough for a status panel.
+String OutcomeText(const String& Caption, bool Succeeded) {
+  return Caption + (Succeeded ? u"：成功" : u"：失败");
+}
+
+// What the memo shows after a failed switch: the outcome, a heading and the script's output.
+String FailureReport(const String& Caption, const rtl::TStringList& Output) {
+  rtl::TStringList report;
+  report.Add(OutcomeText(Caption, false));
+  report.Add(u"脚本输出：");
+  const Integer headingLines = report.Count();
+  // Empty lines are left out, as the memo has room for only a few lines at a time.
+  for (Integer i = 0; i < Output.Count(); ++i) {
+    const String line = Output.Strings(i);
+    if (!line.empty()) report.Add(line);
+  }
+  // A script that printed nothing has failed too; say so rather than end at the heading.
+  if (report.Count() == headingLines) report.Add(u"（无）");
+  return report.Text();
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"Form2");
@@ -53,6 +93,9 @@
   TStatusPanel* panel = StatusBar1->Panels().Add();
   panel->SetAlignment(taCenter);
   panel->SetWidth(170);
+  // The last panel takes the rest of the bar. It stays empty until a switch has run.
+  TStatusPanel* outcomePanel = StatusBar1->Panels().Add();
+  outcomePanel->SetAlignment(taCenter);
   // FormCreate has the last word on control states: cbx_dotnet is checked above, but is cleared
   // and disabled there.
   OnCreate = {this, &TForm2::FormCreate};
@@ -62,11 +105,7 @@
   SetCaption(LoadStr(sHostRelease) + LoadStr(sTitle) + u" - " + LoadStr(sBuildDate));
   StatusBar1->Panels().Items(0)->SetText(LoadStr(sIdle));
   Memo1->Lines().Clear();
-  // The resource is raw GBK bytes without a terminator, so its length is passed along and it is
-  // decoded before it reaches the memo.
-  const std::vector<win::BYTE> information = ResourceBytes(win::RT_RCDATA, kInformation);
-  Memo1->Lines().SetText(win::AnsiToString(
-      std::string_view(reinterpret_cast<const char*>(information.data()), information.size()), kCarriedCodePage));
+  Memo1->Lines().SetText(InformationText());
   cbx_dotnet->SetChecked(false);
   cbx_dotnet->SetEnabled(false);
 }
@@ -129,15 +168,24 @@
     SetEnabled(true);
     StatusBar1->Panels().Items(0)->SetText(LoadStr(sIdle));
   });
+  // Forget the previous switch, so that its outcome is not taken for this one's if an exception
+  // ends the function early. This may throw itself and therefore comes after idleAgain.
+  StatusBar1->Panels().Items(kOutcomePanel)->SetText(String());
+  Memo1->Lines().SetText(InformationText());
   const std::vector<win::BYTE> script = ResourceBytes(win::RT_RCDATA, Resource);
   rtl::TStringList output;
   RunScript(std::string_view(reinterpret_cast<const char*>(script.data()), script.size()), output);
   // Pos counts from 1 and gives 0 for no match. CommaText joins the output lines into one string,
   // so the marker may stand on any of them; empty output counts as failure.
-  if (rtl::Pos(kSuccessMarker, output.CommaText()) > 0)
+  const bool succeeded = rtl::Pos(kSuccessMarker, output.CommaText()) > 0;
+  // The window is brought up to date before the box opens, so that both can be read together.
+  StatusBar1->Panels().Items(kOutcomePanel)->SetText(OutcomeText(Caption, succeeded));
+  if (succeeded) {
     Inform(rtl::Format(LoadStr(sSwitchDone), {Caption}));
-  else
+  } else {
+    Memo1->Lines().SetText(FailureReport(Caption, output));
     Inform(FailureText);
+  }
 }
 
 void TForm2::Button1Click(TObject*) {
